When an option page ends up with no entries, the deck still contains an empty selection list, which WML does not allow, and an Ok key with nothing to pick. The user gets no explanation. Such a page should say in words that there are no options, distinguishing a menu with nothing to offer from a single empty page among several. It should have no Ok key and keep Back and the paging keys. If the page before it is not the first, it should also offer a key straight to the first page. Decks with entries must not change.

The writer treats a page without entries exactly like any other page. In `write()`, it opens the `select` element named `operation`, loops over `content_.Entries` and closes the element again. When `Entries` is empty, the loop adds nothing and the deck contains a `select` with no `option` inside it. The WML document type requires at least one `option` or `optgroup` there, so a strict phone or gateway can reject the whole deck. A lenient one shows a heading with a blank space under it.

The keys have the same problem. `writeKeys()` always writes an Ok key whose link ends in `$(operation)`, a variable that is filled by picking an option. With no option to pick, `operation` is probably unset, and Ok then requests the bare menu path. That link carries no `Page` field, so it probably opens the first page of the same menu. On a page far past the end this happens to be useful, but nothing in the label says so. On an empty first page, it only loads the same page again.

Take a menu with the path `Music` and no entries for this user, without paging. Today the body after the heading is `<p><select name="operation" title="">`, a line break, `</select>`, and then the Ok and Back keys. With the new code, the body is `<p>No options available in this menu.`, a line break, and the Back key. There is no `select` and no `$(operation)` left anywhere in that deck, because the two extra cards are written only when `hasEntryOf` finds an input or confirmation entry.

The second example is a request for a page past the end: `Entries` is empty, `PreviousPage` is 6 and `NextPage` is unset. Today the phone gets the empty `select`, Ok, Back and a `-Page` key that posts `Page` 6. With the new code, it gets `No options available on this page.`, then Back, `-Page` with 6 as before, and a `First` key that posts `Page` 0. Without that last key, dropping Ok would take away the only quick way out, and the user might have to go back through several empty pages one at a time.

I want two texts because the two situations mean different things to the user. If neither `PreviousPage` nor `NextPage` is set, the page is all there is, so the text can speak about the menu. If one of them is set, another page may still hold options, and a claim about the whole menu could be wrong. An empty first page with `NextPage` set falls into the second group and keeps its `+Page` key. The wording says "available" because records may exist that this user is not offered.

The condition for `First` uses `PreviousPage`, not the page number in the content. `PreviousPage` says directly whether a way back exists and where it leads. If it is 0, `-Page` already leads to the first page and a second key with the same target would be clutter. If it is unset, there is no earlier page to offer. So `First` appears only when the page is empty and `PreviousPage` is greater than 0. It goes through `writePageKey`, so it gets the same link and the same session handling as the other two paging keys.

An alternative would be to put a dummy `option` into the `select`. That would satisfy the document type, but the phone could pick it and Ok would send a value that belongs to no option. Another would be to move a request past the end to the last real page while the content is decided. That would change what `PreviousPage` and the entries mean for every rendering of the content, and it would not help a menu that is empty altogether. The problem lies in how an empty result is written, so I solve it in the writer.

Decks with entries must stay the same byte for byte. Tests already compare the output of `menuTopPage` with a complete expected deck, and the request cycle sends the result of `optionPageDeck` straight to the phone. I therefore move the `select` code into `writeSelection()` and the Ok key into `writePickKey()` with their strings intact. The opening `<p>` stays in `write()`, directly in front of either the selection or the text, so the joined output is the same as before. Back, `-Page` and `+Page` also keep their order, and `First` comes after them.

A denied page also has no entries, but it has its own message in `kAccessDenied`. It must not turn into "no options", so I still have to check that denied content is answered before the writer is created, which is probably the case. The two new texts contain none of the characters that need escaping in a deck, so they can be added as they are.

A test should render empty content with no neighbouring pages and check for the menu text, for the Back key, and for the absence of `<select` and `label="Ok"`. A second test should use empty content with `PreviousPage` 6 and expect the page text, `-Page` and `First`. With `PreviousPage` 0, `First` must be missing, and with only `NextPage` set, the page text and `+Page` must both appear. One deck with entries, compared in full, covers the unchanged case.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kAccessDenied = "<card><p>You don't have access to this page.</p></card></wml>";
+
+// WML allows no select element without an option, so a page without entries shows one of these
+// texts instead. They hold no character that would need escaping.
+constexpr std::string_view kNoOptionsInMenu = "No options available in this menu.\n";
+constexpr std::string_view kNoOptionsOnPage = "No options available on this page.\n";
 
 // Used for card ids, which may not contain spaces in WML: "My Music" becomes "MyMusic".
 std::string withoutSpaces(std::string text) {
@@ -136,6 +141,13 @@
     entries.push_back(std::move(entry));
 }
 
+// The text for a page without entries. A page with a neighbour is only a part of its menu level,
+// and the other pages may still have options, so nothing is claimed about the whole menu then.
+std::string_view emptyPageText(const OptionPageContent& content) {
+    const bool hasNeighbour = content.PreviousPage.has_value() || content.NextPage.has_value();
+    return hasNeighbour ? kNoOptionsOnPage : kNoOptionsInMenu;
+}
+
 // Writes one deck from finished content. It keeps references to the content and the request, so
 // both must outlive it. The texts used in several places are escaped once in the constructor and
 // must not be escaped again.
@@ -154,9 +166,12 @@
     std::string write() {
         deck_ = wmlPrologue();
         writeHeading();
-        deck_ += "<p><select name=\"operation\" title=\"\">\n";
-        for (const OptionPageEntry& entry : content_.Entries) writeOption(entry);
-        deck_ += "</select>\n";
+        deck_ += "<p>";
+        if (content_.Entries.empty()) {
+            deck_ += emptyPageText(content_);
+        } else {
+            writeSelection();
+        }
         writeKeys();
         deck_ += "</p>\n</card>";
         if (content_.hasEntryOf(PhoneKind::Input)) writeInputCard();
@@ -171,6 +186,13 @@
         // cardId_.
         deck_ += "<card id=\"" + cardId_ + "\" newcontext=\"true\" title=\"" + cardId_ + "\"><p align=\"center\">\n";
         deck_ += "<b>" + escapeWml(content_.Heading) + "</b></p>";
+    }
+
+    // Only for a page with entries, as the select element may not be empty.
+    void writeSelection() {
+        deck_ += "<select name=\"operation\" title=\"\">\n";
+        for (const OptionPageEntry& entry : content_.Entries) writeOption(entry);
+        deck_ += "</select>\n";
     }
 
     void writeOption(const OptionPageEntry& entry) {
@@ -209,16 +231,25 @@
         deck_ += "</option>\n";
     }
 
-    void writeKeys() {
+    void writePickKey() {
         deck_ += "<do type=\"accept\" label=\"Ok\">\n";
         // With path "Music" and picked value "Play" the phone requests /Music/Play.
         appendGo(deck_, "/" + path_ + "/$(operation)", request_);
         deck_ += "</do>\n";
+    }
+
+    void writeKeys() {
+        // Without entries there is no operation to send, so the page has no Ok key.
+        const bool hasEntries = !content_.Entries.empty();
+        if (hasEntries) writePickKey();
         deck_ += "<do type=\"cancel\" label=\"Back\">";
         appendGo(deck_, backPath_, request_);
         deck_ += "</do>";
         if (content_.PreviousPage) writePageKey("-Page", *content_.PreviousPage);
         if (content_.NextPage) writePageKey("+Page", *content_.NextPage);
+        // Far past the end the page before may be empty as well, so an empty page also leads
+        // straight to the first one, unless "-Page" already does.
+        if (!hasEntries && content_.PreviousPage && *content_.PreviousPage > 0) writePageKey("First", 0);
     }
 
     // The target is 64 bits wide because the page after 2147483647 no longer fits in 32.
